A CustomButton can get stuck at its shrunken press size. If it stops being interactable while the pointer is still down, the release is ignored and the scale never returns to the resting value. If Initialize runs during a held press, the shrunken scale is recorded as the resting one, so the button stays small and the next press shrinks it further. In both situations the button should go back to its true resting scale, and Initialize should record that scale. A button that is not interactable must still run no pointer callbacks.

The press effect has two halves in two handlers. OnPointerDown sets the local scale to mStartScale minus PRESS_SHRINK on each axis, and OnPointerUp sets it back to mStartScale. OnPointerUp, however, begins with the same interactability check as OnPointerDown and returns before it reaches the restore. The check is right for the callback, but it also skips the undoing of something the button has already done to its own transform.

Losing interaction during a press is easy to arrange. A pointer down callback can call SetInteraction(false) to block a second press, or a canvas group above the button can be switched off while the finger is down. With a start scale of 1, pointer down gives 0.9. Under the present lines the release then returns early, and the scale stays at 0.9 until a later release succeeds. With the new lines it is back at 1 as soon as SetInteractionWithoutColor receives false, or at the release when a canvas group is the cause.

Initialize has a related fault. It ends in RecordStartScale, which expects the button at rest, but nothing ensures that. Take a button resting at 0.8 whose pointer down callback initializes it again. The press gives 0.7, that 0.7 is recorded as the resting scale, the release returns to 0.7, and the next press goes to about 0.6. Ending the effect first means that 0.8 is what gets recorded, so the release and later presses work from the right value.

I want one helper that ends a press effect still in force, called from each of these places. It must not touch a scale that the effect did not set, because panels probably animate their buttons' scale too. So it acts only when the press effect applies, IsPressed() is true and the local scale equals the pressed scale on all three axes. The exact float comparison is safe here because OnPointerDown and the helper get the pressed scale from the same function with the same mStartScale. If something else has moved the scale in the meantime, the helper leaves it alone.

The simplest alternative is to move the existing restore above the check in OnPointerUp. That would write mStartScale on every release, even when a button that is not interactable never took the press, and it would do nothing for Initialize. Another option is a member flag recording that the button is shrunk, but that changes the class declaration, while the pressed state and the current scale already carry the information. A file-local helper using the public StartScale(), DontPlayAnimation and UIManager is enough.

In Initialize the position of the call matters. It has to come before SetActive, because deactivating the object probably clears the pressed state through OnDisable, and the helper would then find nothing to end. It also has to come before UIManager is replaced, since the old manager decides whether the effect was playing. The overload with noAnimation delegates to the shorter one before it sets DontPlayAnimation, so it is covered as well. The visible consequence is that a button initialized again during a press returns to full size at once instead of waiting for the release.

The interactable path of OnPointerUp keeps its order: base class, restore, callback. The path that is not interactable still skips the base class and mOnPointerUp, so callers get no additional callbacks. MainMenuPanel calls SetInteractionWithoutColor to control touches, and for a button that is not held the helper returns at the IsPressed() check. The opening comment says the handlers simply leave when the button is not interactable, so it needs the exception for pointer up.

Tests should press a button resting at 1, turn interaction off, and expect scale 1 with no pointer up callback after the release. A second case should do the same through a canvas group. A third should initialize a button resting at 0.8 from its pointer down callback and expect StartScale() to remain 0.8, once with active true and once with false. A last one should send only a release to a button that is not interactable and sits at some other scale, and expect that scale untouched.

@@ -2,7 +2,8 @@
  * Adds callbacks, a press effect and cached component look-ups to the platform button. An
  * Initialize overload must run first: it stores the callbacks and records the resting scale, which
  * pointer down shrinks from and pointer up restores. The pointer handlers share one pattern: leave
- * if not interactable, let the base class act, then run the game's callback.
+ * if not interactable, let the base class act, then run the game's callback. A press effect that is
+ * still showing is ended even when the button has stopped being interactable.
  */
 #include "ui/CustomButton.h"
 
@@ -13,7 +14,31 @@
 #include "platform/ui/Text.h"
 #include "ui/CachedComponent.h"
 
+namespace {
+
+// A fixed amount is subtracted, not a factor: 1 becomes 0.9 and 0.8 becomes 0.7. Working from the
+// recorded scale keeps repeated presses from adding up.
+platform::Vector3 PressedScale(const platform::Vector3& start) {
+    const float s = CustomButton::PRESS_SHRINK;
+    return {start.x - s, start.y - s, start.z - s};
+}
+
+// Returns a button that is still held down to its start scale. A scale that is not exactly the
+// pressed one was set by something else and is left alone.
+void EndPressEffect(const CustomButton& button) {
+    if (!button.IsPressed() || button.DontPlayAnimation || button.UIManager == nullptr) return;
+    const platform::Vector3 start = button.StartScale();
+    const platform::Vector3 pressed = PressedScale(start);
+    const platform::Vector3 scale = button.GetTransform().LocalScale();
+    if (scale.x == pressed.x && scale.y == pressed.y && scale.z == pressed.z)
+        button.GetTransform().SetLocalScale(start);
+}
+
+}  // namespace
+
 void CustomButton::Initialize(::UIManager* uiManager, Callback onClick, bool active) {
+    // First of all: the pressed state and the old manager tell whether the effect is showing.
+    EndPressEffect(*this);
     GetGameObject().SetActive(active);
     UIManager = uiManager;
     mOnClick = std::move(onClick);
@@ -28,6 +53,7 @@
 
 void CustomButton::Initialize(::UIManager* uiManager, PointerCallback onClickWithData,
                               PointerCallback onPointerDown, PointerCallback onPointerUp, bool active) {
+    EndPressEffect(*this);  // first, as in the overload above
     GetGameObject().SetActive(active);
     UIManager = uiManager;
     // Only the three pointer callbacks are replaced here; mOnClick keeps its value, just as the
@@ -53,6 +79,8 @@
 
 void CustomButton::SetInteractionWithoutColor(bool interaction) {
     Interactable = interaction;
+    // A button switched off during a press does not stay shrunk until the release.
+    if (!interaction) EndPressEffect(*this);
 }
 
 void CustomButton::OnPointerClick(platform::PointerEventData& data) {
@@ -74,18 +102,18 @@
 
 void CustomButton::OnPointerDown(platform::PointerEventData& data) {
     if (!platform::Selectable::IsInteractable()) return;
-    if (PlaysPressEffect()) {
-        const float s = PRESS_SHRINK;
-        // A fixed amount is subtracted, not a factor: 1 becomes 0.9 and 0.8 becomes 0.7. Working
-        // from the recorded scale keeps repeated presses from adding up.
-        GetTransform().SetLocalScale({mStartScale.x - s, mStartScale.y - s, mStartScale.z - s});
-    }
+    if (PlaysPressEffect()) GetTransform().SetLocalScale(PressedScale(mStartScale));
     platform::Button::OnPointerDown(data);
     if (mOnPointerDown) mOnPointerDown(data);
 }
 
 void CustomButton::OnPointerUp(platform::PointerEventData& data) {
-    if (!platform::Selectable::IsInteractable()) return;
+    if (!platform::Selectable::IsInteractable()) {
+        // A canvas group above can take the interaction away during the press; the button itself is
+        // not told, so the effect ends here.
+        EndPressEffect(*this);
+        return;
+    }
     platform::Button::OnPointerUp(data);
     if (PlaysPressEffect()) GetTransform().SetLocalScale(mStartScale);
     if (mOnPointerUp) mOnPointerUp(data);
